The calibration report gives each pair's share of wins and its 95 % interval, but leaves the reader to work out what they mean. To tune the strengths I have to check by eye whether an interval still contains 50 %, and guess how many matches would decide it if it does. Below the table, please state for each pair whether the stronger is ahead, behind or still undecided, and for an undecided pair with an uneven share roughly how many matches would decide it. Pairs with failed or missing matches should not be judged. The table itself should stay as it is.

At present `text()` writes one table row per pair and returns. A row carries the counts, the share and the bounds `i.low` and `i.high`, which are the right figures, but nothing says what they amount to. The question behind a calibration is whether the stronger strength really wins more often, and the answer is whether the interval lies wholly above 50 %. The reader has to make that comparison for every row.

The second gap matters more in practice. When an interval still contains 50 %, the next step is to play more matches, and the report gives no idea how many. A share of 53 % and a share of 60 % need very different numbers, and that is hard to estimate by eye. The number follows from `Z95` and the share, so the report can work it out.

The estimate has a simple form because Wilson's interval is the set of shares that a score test would not reject. It therefore leaves 50 % exactly when the number of matches exceeds `Z95` squared times 0.25, divided by the squared distance of the share from 0.5. `matchestosettle` computes that bound directly. I could instead call `wilson` with growing match counts until the interval clears 0.5, but that would need a loop and rounded win counts to reach the same answer.

I round up to the next even number above the bound. The stronger is p2 in even matches and p1 in odd ones, so only an even number of matches gives it both sides equally often. An odd suggestion would invite a slightly lopsided run. The text says "about", because the estimate assumes that the share stays where it is, and more matches will move it.

Take 8 wins in 10 matches, the example already worked out in the comment on `wilson`. Today the row shows 80.0 % and 49.0-94.3 %, and a quick reader may well take 80 % as proof. The bound is 0.9604 / 0.09, about 10.67, so the new line for strengths 2 and 1 reads `- 2 v 1: open, about 12 matches at this share would settle it`. That agrees with the interval, whose lower end is only just below 50 %.

At 400 matches the difference is larger. With 212 wins the row shows 53.0 % and 48.1-57.8 %, and the bound is about 1067.07, so the new line suggests about 1068 matches. With 220 wins the interval is 50.1-59.8 %, and the line says that the stronger is ahead. The verdict and the printed bounds both come from `wilson` with the same two counts, so they cannot rest on different intervals.

Some rows must not be judged. A failed match is still counted in the row and may have no winner, in which case it weighs against the stronger without being a loss. A row short of its planned matches is worse than merely small: with two processes, one plays all the even matches and the other all the odd ones, so losing one leaves the stronger on a single side throughout. `verdict` therefore compares `row.matches` with the planned number before it looks at the interval, and then checks `row.failed`. In both cases it gives the count that stands in the way.

Two further cases need their own wording. A row without matches, such as one printed before `run()`, has the interval 0 to 1, and "open" would suggest that something had been measured, so it says that no matches were played. An exactly even share would divide by zero in the estimate, and no number of matches at that share would ever settle it. I test for it with integers, `2 * row.strongerwon == row.matches`, which avoids comparing floating-point values.

I put the verdicts in a list below the table rather than in another column. The existing columns keep their positions for anything that reads them, and sentences with a match count would make the rows unwieldy. The lines are collected while the rows are written and appended after a blank line, so that Markdown ends the table there. The visible change for callers is that the string from `text()` is longer, with its present content unchanged at the front.

A test can reach this through `text()`. A calibration that has not run should report no matches played for every pair, which costs no playing time. A run of two matches for one pair, if neither fails, must come out open whatever the wins: one win is an even share, and none or two give a bound of about 3.84 and so a suggestion of 4. The boundary cases with 8 of 10 or 220 of 400 wins depend on how the bots play, so a test can better pin those intervals through `wilson`.

@@ -1,4 +1,5 @@
-// Playing the strengths' matches, shared over processes, and their table of wins with intervals.
+// Playing the strengths' matches, shared over processes, and their table of wins with intervals and
+// a verdict on each pair.
 #include "calibration.h"
 
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double Z95 = 1.959964;  // the normal quantile of a two-sided 95 % interval
+constexpr double EVEN = 0.5;      // the share of wins two equally strong sides would have
 
 // The six pairs of strengths 1 to 4, weaker first, used when no pairs are given; this order is
 // also the order of the table's rows.
@@ -46,6 +48,41 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// About how many matches it takes until the interval of this share leaves EVEN; the share must
+// not be EVEN itself. Wilson's interval does so once the matches exceed
+// Z95^2 * EVEN * (1 - EVEN) / (share - EVEN)^2, and the next even number above that is returned,
+// since only an even number of matches gives the stronger both sides equally often.
+// Example: a share of 0.8 gives 0.9604 / 0.09 = 10.67, so 12.
+double matchestosettle(double share) {
+  const double off = share - EVEN;
+  const double bound = Z95 * Z95 * EVEN * (1 - EVEN) / (off * off);
+  return 2 * (std::floor(bound / 2) + 1);
+}
+
+// What a row says of its two strengths, as one item of a Markdown list; planned is the number of
+// matches the row should have.
+std::string verdict(const calibration::pairing& row, long planned) {
+  const std::string name = "- " + std::to_string(row.stronger) + " v " + std::to_string(row.weaker) + ": ";
+  if (row.matches <= 0) return name + "not judged, no matches played\n";
+  // A lost share can leave the stronger on one side more often than on the other, and a failed
+  // match may have no winner: neither gives a fair share to judge by.
+  if (row.matches != planned) {
+    return name + "not judged, " + std::to_string(row.matches) + " of " + std::to_string(planned) +
+           " matches played\n";
+  }
+  if (row.failed > 0) return name + "not judged, failed matches: " + std::to_string(row.failed) + "\n";
+  const calibration::interval i = calibration::wilson(row.strongerwon, row.matches);
+  if (i.low > EVEN) return name + "the stronger is ahead\n";
+  if (i.high < EVEN) return name + "the stronger is behind\n";
+  // No number of matches settles an even share.
+  if (2 * row.strongerwon == row.matches) return name + "open, the share is exactly even\n";
+  const double share = static_cast<double>(row.strongerwon) / static_cast<double>(row.matches);
+  char line[128];
+  std::snprintf(line, sizeof line, "open, about %.0f matches at this share would settle it\n",
+                matchestosettle(share));
+  return name + line;
 }
 
 }  // namespace
@@ -199,6 +236,7 @@
 
 std::string calibration::text() const {
   std::string out;
+  std::string verdicts;  // one line a row, put below the table
   char line[256];
   std::snprintf(line, sizeof line,
                 "calibration: seeds %u to %u, first to %d, the stronger p2 in even matches and p1 in odd ones\n\n",
@@ -214,6 +252,10 @@
                   row.stronger, row.weaker, row.matches, row.strongerwon, 100.0 * row.strongerwon / n, 100 * i.low,
                   100 * i.high, row.p1won, row.failed, row.frames / n);
     out += line;
-  }
+    verdicts += verdict(row, settings.matches);
+  }
+  // The blank line first ends the Markdown table.
+  out += "\nVerdicts: a pair is settled once the 95 % interval of its share leaves 50 %.\n\n";
+  out += verdicts;
   return out;
 }
